In the summary register, a bill with lines in several groups shows its footer amounts only in its first group's row. Its later rows therefore look too low or too high, and nothing explains why. The result's note should say so and identify the bills concerned, listing a few and counting the rest. Bills whose footer is all zero need no mention. Rows and totals must stay as they are.

In RunSummary, closeDoc writes a row each time a document ends within a group. The first time it meets a document key, it records the key in footed and takes the footer into the row, including the net amount. When the same key closes again in another group, the else branch clears FooterLess and RoundAmt, and the net stays that of the lines alone. This keeps the grand total from counting the footer twice, so the arithmetic is right. The problem is that the user gets no sign of it.

Take a bill C/7 with an untaxed line of 100 under one product and another of 50 under a second product, additions of 20, a deduction of 5 and no other footer figure. Its first row has a net of 115 and its second row a net of 50 with a deduction of 0. Someone checking the second group against the bill cannot tell that the footer went elsewhere. Today the note is empty in this case. It will say that these documents have lines in several groups and that only the row in the first group carries the footer amounts, and it will end with C/7.

Sharing the footer between the groups in proportion to the lines would be another answer, but it would change the group totals and bring rounding differences. The result already has a note, which the header describes as what could not be grouped as asked, so I use that and leave the figures alone. The else branch is the right place to detect the case, because it is reached exactly when a document gets a later row. A warning based on the grouping alone would also appear when no bill is split.

A few cases need care. If every footer figure is zero, the later row omits nothing, so I check the discount, additions, deductions, totVal, header tax and rounding first. The rounding has to be read before it is cleared. A bill spread over three groups reaches the branch twice but must be named once, so I track it by key; two documents of different kinds may probably share a number, and the key keeps them apart. The list stops at five numbers: with seven such bills, the text names five and ends with "and 2 more". When a single group is requested, the bill closes once with its footer and no note is needed. The salesman note should not be overwritten, because the salesman belongs to the bill and that grouping cannot split one.

A test should group by product with a bill on two products and a non-zero addition, then check that the note contains its number once and that the rows are unchanged. It should also cover the same bill with a zero footer, where the note stays empty, and a run with more than five split bills. The summary window probably displays the note as it does for the salesman message, but that still has to be checked.

@@ -594,6 +594,10 @@
     QString grpLst, grpCst;
     // A document split over two groups takes its footer into its first row only.
     QSet<long long> footed;
+    // The documents with a later row that lacks footer amounts, once each and in the order met:
+    // the note of the result names them.
+    QSet<long long> split;
+    QStringList splitNos;
     // Says whether doc holds lines not yet written. The key alone cannot tell, since an empty Doc
     // has key 0.
     bool open = false;
@@ -646,6 +650,14 @@
             // 1060.
             t[NetAmt] += doc.addOthVal - doc.lessOthVal + doc.totVal + doc.sTaxVal - doc.discVal;
         } else {
+            // A footer of zeros leaves nothing out of this row, so such a document is not noted.
+            // RoundAmt is read here before it is cleared below.
+            const bool hasFooter = doc.discVal != 0 || doc.addOthVal != 0 || doc.lessOthVal != 0 || doc.totVal != 0 ||
+                                   doc.sTaxVal != 0 || t[RoundAmt] != 0;
+            if (hasFooter && !split.contains(doc.key)) {
+                split.insert(doc.key);
+                splitNos << doc.no.trimmed();
+            }
             // line sets these two on doc.t directly, so a later part has to clear them; FDisc1Val,
             // FooterAdd and AddAmt are filled only in the branch above and are still 0.
             t[FooterLess] = 0;
@@ -738,6 +750,17 @@
         group(QSqlQuery());
         if (p.lngGrpId == 0)
             write(Kind::Grand, grand);
+        // Only a grouping by product or godown splits a document, and build sets its own note only
+        // for a grouping by salesman, so this replaces no other note.
+        if (!splitNos.isEmpty()) {
+            constexpr qsizetype most = 5;
+            QString nos = splitNos.mid(0, most).join(QStringLiteral(", "));
+            if (splitNos.size() > most)
+                nos += QStringLiteral(" and %1 more").arg(splitNos.size() - most);
+            walk.r.note = QStringLiteral("These documents have lines in several groups, and only the row in the first "
+                                         "group carries the footer amounts: %1.")
+                              .arg(nos);
+        }
     }
     return walk.r;
 }
